HttpTestServer hides some mistakes in the tests that use it. A /hold request that nobody releases ends after the watchdog with the same 200 "released" as a proper release. /status/<n> also takes numbers that cannot be a final HTTP status, such as 0, 100 or 1000, or that do not fit an int. Url("text") glues the path onto the port. An expired hold should answer with a 500, an unusable status number with a 400, each naming the cause, and a path that would run into the port should be refused with an exception. Valid uses must behave as before.

The comment on kHoldWatchdog promises that a held request nobody releases still ends, "so a broken test fails instead of hanging". Only half of that is true today. Hold() ignores the result of wait_for, so when the 30 seconds run out it returns exactly as it does after a release, and the /hold handler then sets the content "released". A test that forgets to release and has a patient client gets a normal success, only late. The watchdog prevents the hang but hides the mistake.

The /status route has a similar problem with its number. The pattern admits digits only, which keeps out letters but not nonsense values. /status/1000 assigns 1000 to response.status, although a status line has room for three digits. /status/100 assigns an interim status, after which a client probably keeps waiting for the final response. For /status/99999999999, std::stoi throws std::out_of_range inside the handler, and the HTTP library probably turns that into a 500 of its own. A client test would then examine an error that it did not ask for.

Url() is the third place where a mistake passes silently. It formats the port and the path side by side with no separator. With port 40123, Url("text") gives "http://127.0.0.1:40123text", which is not a usable address, and the failure surfaces later as a client error. That is confusing in a suite whose subject is the client. The three cases belong together: each is a wrong use of the test server that looks like client behaviour.

For the hold, the information already exists, because wait_for with a predicate returns the predicate's final value. The handler needs that value, but Hold() returns void and is declared in the header, which I want to leave alone. I could read released_ again in the handler, but a release might arrive between the timeout and that read, and the handler would then report an expired hold as released. Throwing std::runtime_error from Hold() carries the outcome of the wait itself. The handler catches it and answers 500 with the message, so the response does not depend on how the library treats exceptions that escape from handlers.

The order inside Hold() matters. heldFinished_ has to be incremented and announced before the throw, because an expired handler is finished too. CurlHttpClientTest waits for HeldFinished() to reach 1, so the count must keep its meaning. The unique_lock releases the mutex when the exception unwinds, so no extra cleanup is needed. A release that arrives just as the time runs out still counts as a release, because the predicate is evaluated once more at the end.

For the status number I want one small function that either returns a usable status or nothing. std::from_chars reports overflow through its error code, so a very long number needs no exception handling, and the range check sits next to the parsing. The lower bound is 200, because 1xx responses are interim. The upper bound is 999 rather than 599: an unusual three-digit status is a legitimate thing to try on a client, and I do not want to take that away from a test. Leading zeros keep working as they do with std::stoi, so /status/0404 still means 404.

A rejected number gets a 400 whose body repeats the digits, so /status/1000 answers "/status cannot answer with 1000". A 400 can also be requested through /status/400, but that body reads "status 400", so the two remain distinguishable. The handler still records the request first, which means the request log contains the bad request as well. For accepted numbers, the check for 204 and 304 and the "status {}" body stay as they are.

In Url() I considered adding the missing slash, but that would accept two spellings of the same path and hide the slip. Throwing std::invalid_argument stops the test at the line with the mistake. The check should refuse only what really runs into the port. An empty path gives a valid address, and so does one that starts with a query or a fragment, so I allow an empty path and a first character of '/', '?' or '#'. The paths that the client tests pass, such as "/text", "/bytes" and "/hold", all start with a slash.

Two examples show the difference. /status/0 currently sets status 0 with the body "status 0"; afterwards it gives 400 and "/status cannot answer with 0". A /hold request left alone currently gives 200 "released" after 30 seconds; afterwards it gives 500 and "a held request was not released within 30 seconds". With a release in time, it still gives "released".

Tests should pin the status bounds with 199, 200, 999 and 1000, plus one number too large for an int and one with a leading zero. For Url(), a bare "text" should throw, while "" and "/text" should not. The expired hold takes the full 30 seconds to reproduce, which is probably too slow for the regular suite, so I would check that path by hand. The comment on kHoldWatchdog should also mention the error response, because that is what makes a broken test fail.

@@ -7,7 +7,10 @@
  */
 #include "platform/net/HttpTestServer.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,25 @@
 
 namespace {
 
-// A held request that nobody releases still ends, so a broken test fails instead of hanging.
+// A held request that nobody releases still ends, with an error response, so a broken test fails
+// instead of hanging.
 constexpr auto kHoldWatchdog = std::chrono::seconds(30);
 constexpr auto kStartWatchdog = std::chrono::seconds(10);
+
+// A status line holds three digits, and a 1xx status only announces the final response, so a
+// client would go on waiting for that one.
+constexpr int kMinFinalStatus = 200;
+constexpr int kMaxFinalStatus = 999;
+
+// Empty if the number cannot be a final status, which includes one that does not fit an int.
+std::optional<int> ParseFinalStatus(const std::string& digits) {
+    int status = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    if (parsed.ec != std::errc{} || status < kMinFinalStatus || status > kMaxFinalStatus) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -44,7 +63,14 @@
         Record(request);
         // The pattern admits digits only and matches[1] is the captured number, so /status/404
         // gives 404.
-        response.status = std::stoi(request.matches[1]);
+        const std::string digits = request.matches[1];
+        const std::optional<int> status = ParseFinalStatus(digits);
+        if (!status) {
+            response.status = 400;
+            response.set_content(fmt::format("/status cannot answer with {}", digits), "text/plain");
+            return;
+        }
+        response.status = *status;
         // These statuses carry no body by definition.
         if (response.status != 204 && response.status != 304) {
             response.set_content(fmt::format("status {}", response.status), "text/plain");
@@ -58,8 +84,14 @@
     });
     server_.Get("/hold", [this](const httplib::Request& request, httplib::Response& response) {
         Record(request);
-        Hold();
-        response.set_content("released", "text/plain");
+        try {
+            Hold();
+            response.set_content("released", "text/plain");
+        } catch (const std::runtime_error& error) {
+            // Must not look like a release, or the test that forgot it could still pass.
+            response.status = 500;
+            response.set_content(error.what(), "text/plain");
+        }
     });
 
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -86,6 +118,11 @@
 }
 
 std::string HttpTestServer::Url(std::string_view path) const {
+    // Anything else would run into the port number and give a broken or a different address.
+    constexpr std::string_view kAfterPort = "/?#";
+    if (!path.empty() && kAfterPort.find(path.front()) == std::string_view::npos) {
+        throw std::invalid_argument(fmt::format("the test server path '{}' must start with '/'", path));
+    }
     return fmt::format("http://127.0.0.1:{}{}", port_, path);
 }
 
@@ -128,9 +165,14 @@
     // wait gives up the mutex, which lets ReleaseHeld() and other handlers in.
     ++held_;
     changed_.notify_all();
-    changed_.wait_for(lock, kHoldWatchdog, [&] { return released_; });
+    const bool released = changed_.wait_for(lock, kHoldWatchdog, [&] { return released_; });
+    // An expired hold is finished too, so it is counted before the failure is reported.
     ++heldFinished_;
     changed_.notify_all();
+    if (!released) {
+        throw std::runtime_error(
+            fmt::format("a held request was not released within {} seconds", kHoldWatchdog.count()));
+    }
 }
 
 }  // namespace platform::net::testing
